When an engine is burning, a ship is painted differently from the same ship coasting. Wing tips that reach back past the nozzles, as on the Vlastovka, lose their shading and dark outline, while flame right at the nozzles is darkened as if it were metal. Swapping the two pictures therefore makes the ship flicker.

The burning picture should show exactly the coasting ship, including its outline at the tail, with flames visible behind it. Flames and the glowing nozzle mouths should keep their own brightness. Coasting pictures must stay as they are.

The fault is in the lighting pass at the end of `Ship`. It decides whether a pixel is flame with `burning && x < s + d.Tail * s - 1`, which is a test on the column alone. Everything solid to the left of that column counts as fire and gets neither `shade` nor the outline. This only works if nothing but fire lies behind the nozzles, and no part of `TShipDesign` promises that.

`Hull` and `Wing` are free polygons, and `Tail` is only the x of the nozzles. A swept wing can easily end further back than `Tail`. The Vlastovka is drawn that way, and it is probably the only design of the three affected by this part of the fault, although I still want to confirm that against the coordinates in `Design`.

A worked example shows the size of the error. Take a `Size` of 40, so `s` is 20, and a `Tail` of -0.66. The nozzle line is at x = 6.8 and the flame test is true below 5.8, which means columns 0 to 5. A solid wing pixel at column 5, row 35 has a shade factor of 1.15 - 0.45 * 35 / 40, about 0.756. The coasting picture multiplies its colour by that factor, but the burning picture leaves the colour untouched. Its neighbour in column 6 is darkened in both, so the burning wing also has a visible vertical seam.

The same test is wrong in the other direction too. In that example, column 6 is not below 5.8, yet the flame starts at 6.8 and fills most of that column wherever the nozzle does not cover it. A flame pixel there is treated as metal: near the middle row it is multiplied by about 0.925, and it can even receive the dark outline if a neighbour is see-through. Fire should not be lit from the top left at all.

Scale makes a third symptom visible. The nozzle rectangle starts at `d.Tail - 0.02f`, slightly behind the tail. With a `Size` of 400 and the same `Tail`, the nozzle starts at x = 64 while the flame test holds below 67. Columns 64 to 66 of the nozzle therefore go unlit and column 67 is lit. The application icons draw the Sokol at a larger scale, so this is not merely theoretical.

There is also a quieter difference at the tail. Flames and ship share one `mask`, and the outline looks for neighbours whose mask is below 0.5. Where fire touches the back of the hull, that neighbour is solid, so the hull loses an outline that it has when coasting. The soft edge pixels of the hull are also blended over fire instead of over the dark background.

The smallest repair would be a second mask for the ship, used only to replace the column test. That would restore the wing tips, but the tail outline and the blended edge pixels would still differ between the two pictures. Adding a y range to the flame test is worse, because it would rest on the flame and wing shapes never meeting, and a new design could break that without anyone noticing.

I prefer to make the guarantee structural. `Ship` paints the ship alone, lights and outlines it, and only then adds the fire. Up to that point `burning` plays no part, so both pictures have the same raster and the same mask. The flames then fill only pixels that the ship leaves see-through, so they cannot alter a ship pixel.

For this, `PaintFlames` draws into its own raster and mask, using `PaintFlame` as it stands. It copies a pixel across only when the ship's mask is below 0.5 and the flame's mask is at least 0.5. Half coverage is already the limit the lighting loop uses for solid, and the sprites are keyed at the same value, so no translucent pixel needs compositing. The copied pixel takes the flame's mask value by plain assignment, which keeps it solid whatever `Cover` does to combine values.

The background colour needs some care. Soft flame edges are blended against whatever fills the raster, so the separate fire raster must start from the same 0x10141C as the ship's. I give that value one name, `kBackground`, because two copies of it could drift apart and give the flames a differently coloured fringe.

The nozzle mouths are the one deliberate exception to the rule that ship pixels match. They are painted 0xFFE0A0 before the lighting pass today, so part of the glow is multiplied by `shade`. If I left them there, the restored tail outline would also darken them and put a dark bar between nozzle and flame. Painting them last, in `PaintNozzleGlow`, keeps them bright, and the rectangle itself keeps its size and position.

With the new order, the wing pixel at column 5, row 35 is multiplied by about 0.756 in both pictures, and the seam against column 6 disappears. In the burning picture, a flame pixel in column 6 that the ship does not cover keeps its painted colour. The large nozzle is lit evenly from column 64 onwards, apart from the glowing mouth drawn over it. When coasting, the paint order, the shade formula and the outline rule are unchanged, so those pictures come out identical.

One edge case is a pixel at the corner between hull and flame where each covers less than half. It now stays see-through, whereas the shared mask might have counted it as solid, depending on how `Cover` combines coverage. Along the straight joint this should not open a gap, because the two coverages there add up to one and at least one of them reaches 0.5. The cost is one extra raster and mask per burning ship, which is acceptable for pictures of this size.

A test should call `Ship` for each kind with `burning` false and true and compare the results. Every pixel that is not magenta when coasting must have the same value when burning, except those touched by the nozzle glow. For a single engine at y = 0 with an `EngineSize` of 0.11 in the 40-pixel example, the glow touches columns 6 and 7 and rows 18 to 21. The test should repeat this at a larger `scale`, and also check that the burning picture has solid pixels where the coasting one is magenta. The catalogue writes both versions of each ship, so any stored copies of the burning bitmaps, and of pictures that stamp a burning Sokol, will probably need regenerating.

@@ -17,7 +17,7 @@
   TPoint Canopy;  // centre of the canopy
   float CanopyLength, CanopyWidth;
   std::vector<float> Engines;  // engine y offsets (upper half; mirrored)
-  float Tail;                  // x of the engine nozzles
+  float Tail;                  // x of the engine nozzles; wings may reach further back
   float EngineSize;
 };
 
@@ -89,6 +89,30 @@
   }
 }
 
+// What the ship and its flames are painted on; it shows only in soft edges.
+constexpr uint32_t kBackground = 0x10141C;
+
+// Light from the top left: brightens the upper side, darkens the lower, and
+// outlines the silhouette so it stands out on any backdrop. Meant for the
+// ship alone, before any flames are added: those give their own light.
+void LightBody(TRaster& r, TMask& mask) {
+  const int size = r.Width();
+  const float s = size / 2.0f;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      if (mask.At(x, y) < 0.5f) continue;
+      const float shade = 1.15f - 0.45f * (y / float(size)) - 0.1f * (x < s ? 0 : (x - s) / s);
+      TRgb& p = r.At(x, y);
+      p = p * shade;
+      bool edge = false;
+      for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        const int nx = x + dx, ny = y + dy;
+        if (nx < 0 || ny < 0 || nx >= size || ny >= size || mask.At(nx, ny) < 0.5f) edge = true;
+      }
+      if (edge) p = Mix(p, Hex(0x0C1018), 0.55f);
+    }
+}
+
 void PaintFlame(TRaster& r, TMask& mask, const TShipDesign& d, float y, float scale, float cx) {
   auto at = [&](float ux, float uy) { return TPoint{cx + ux * scale, cx + uy * scale}; };
   const float e = d.EngineSize, t = d.Tail, len = 1.0f + t;  // flame reaches the left edge
@@ -104,21 +128,45 @@
   FillPolygon(r, core, Hex(0xFFF8E0), &mask);
 }
 
+// Puts the flames of all engines behind a finished ship. They fill only what
+// the ship leaves see-through, so its own pixels stay exactly as they are.
+void PaintFlames(TRaster& r, TMask& mask, const TShipDesign& d) {
+  const float s = d.Size / 2.0f;
+  TRaster fire(d.Size, d.Size, Hex(kBackground));
+  TMask fireMask(d.Size, d.Size);
+  for (float y : d.Engines) {
+    PaintFlame(fire, fireMask, d, -y, s, s);
+    if (y != 0) PaintFlame(fire, fireMask, d, y, s, s);
+  }
+  for (int y = 0; y < d.Size; ++y)
+    for (int x = 0; x < d.Size; ++x) {
+      if (mask.At(x, y) >= 0.5f || fireMask.At(x, y) < 0.5f) continue;
+      r.At(x, y) = fire.At(x, y);
+      mask.At(x, y) = fireMask.At(x, y);
+    }
+}
+
+// The hot mouths of the nozzles. They glow by themselves, so they go on top
+// of the lighting and the outline.
+void PaintNozzleGlow(TRaster& r, const TShipDesign& d) {
+  const float s = d.Size / 2.0f;
+  for (float y : d.Engines)
+    for (float side : {1.0f, -1.0f}) {
+      if (y == 0 && side < 0) continue;
+      FillRect(r, s + (d.Tail - 0.02f) * s, s + (y * side - d.EngineSize * 0.5f) * s,
+               s + (d.Tail + 0.04f) * s, s + (y * side + d.EngineSize * 0.5f) * s, Hex(0xFFE0A0));
+    }
+}
+
 }  // namespace
 
 TImage Ship(TShipKind kind, bool burning, float scale) {
   TShipDesign d = Design(kind);
   d.Size = std::max(1, static_cast<int>(std::lround(d.Size * scale)));
   const float s = d.Size / 2.0f;  // unit length in pixels; centre at (s, s)
-  TRaster r(d.Size, d.Size, Hex(0x10141C));
+  TRaster r(d.Size, d.Size, Hex(kBackground));
   TMask mask(d.Size, d.Size);
   auto place = [&](const std::vector<TPoint>& pts) { return Place(pts, s, {s, s}); };
-
-  if (burning)
-    for (float y : d.Engines) {
-      PaintFlame(r, mask, d, -y, s, s);
-      if (y != 0) PaintFlame(r, mask, d, y, s, s);
-    }
 
   FillPolygon(r, place(MirrorY(d.Hull, 0)), d.HullColour, &mask);
   // Wings on both sides, with an accent stripe along their leading edge.
@@ -135,9 +183,6 @@
       if (y == 0 && side < 0) continue;
       FillRect(r, s + (d.Tail - 0.02f) * s, s + (y * side - d.EngineSize) * s,
                s + (d.Tail + 0.12f) * s, s + (y * side + d.EngineSize) * s, Hex(0x30343C), &mask);
-      if (burning)
-        FillRect(r, s + (d.Tail - 0.02f) * s, s + (y * side - d.EngineSize * 0.5f) * s,
-                 s + (d.Tail + 0.04f) * s, s + (y * side + d.EngineSize * 0.5f) * s, Hex(0xFFE0A0));
     }
   // Canopy: a dark glass ellipse with a bright glint.
   const float cx = s + d.Canopy.X * s, cy = s;
@@ -152,22 +197,13 @@
     }
   FillCircle(r, cx + cl * 0.3f, cy - cw * 0.35f, std::max(0.8f, cw * 0.35f), Hex(0xE0F8FF));
 
-  // Light from the top left: brighten the upper side, darken the lower, and
-  // outline the silhouette so it stands out on any backdrop.
-  for (int y = 0; y < d.Size; ++y)
-    for (int x = 0; x < d.Size; ++x) {
-      if (mask.At(x, y) < 0.5f) continue;
-      const float shade = 1.15f - 0.45f * (y / float(d.Size)) - 0.1f * (x < s ? 0 : (x - s) / s);
-      TRgb& p = r.At(x, y);
-      const bool flame = burning && x < s + d.Tail * s - 1;
-      if (!flame) p = p * shade;
-      bool edge = false;
-      for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-        const int nx = x + dx, ny = y + dy;
-        if (nx < 0 || ny < 0 || nx >= d.Size || ny >= d.Size || mask.At(nx, ny) < 0.5f) edge = true;
-      }
-      if (edge && !flame) p = Mix(p, Hex(0x0C1018), 0.55f);
-    }
+  // The ship is finished before any fire is added, so that it looks the same
+  // whether its engines burn or not.
+  LightBody(r, mask);
+  if (burning) {
+    PaintFlames(r, mask, d);
+    PaintNozzleGlow(r, d);
+  }
   return Keyed(r, mask);
 }
 
